The trimmed torus test excuses any edge that joins two points of the hole outline, whatever its triangle count. It would therefore pass if the hole were ignored entirely, if a gap opened between outline points that are not neighbours, or if an outline edge had no triangle or several. The test should accept open edges only along the hole's own outline, and require exactly one triangle on each of those.

The torus test gathers the points of every inner boundary into hole_points and then walks PointEdgeUse. An edge counts as open when it is not used exactly twice, unless both of its ends are in hole_points. That exception is about points, while what it is meant to allow is about edges: only the segments between consecutive points of the outline may have a single triangle. The loop also never looks at bd.skipped, and nothing in the test confirms that the hole was cut at all.

Three kinds of broken mesh get through. Suppose the mesher skips the hole and returns a complete torus. Every edge is then used twice, open stays 0 and the test passes with nothing trimmed. Suppose instead that an edge joins the first and third outline points and has one triangle. Both ends are in hole_points, so the present condition excuses it, although this edge is a crack and not part of the outline. Lastly, an outline edge used three times is excused in the same way, and one that no triangle uses is absent from the map and is never examined.

I collect the outline as undirected pairs of point indices, ordered smaller first because PointEdgeUse orders its keys that way, and I leave out skipped boundaries since they cut nothing. With that set, the crack between the first and third points is not in hole_edges, so open becomes 1. The outline edge with three triangles, or with none, raises uncut to 1. A skipped hole leaves the set empty, and an assertion reports that directly. The outline has to be checked from its own side, because a walk over the use map cannot notice an edge that is missing from it.

Calling ExpectTrimmedTiling here would be another option, but it works on vertex indices and treats edges on the domain sides as legitimately open. This test is about the seams being closed in 3D, so the keys need to be points. Using points also means that the two sides of a seam still count as one edge. The stricter condition should hold for a correct mesh: the outline is a convex polygon of 60 points, so a straight (u, v) edge between two points that are not neighbours would run through the hole, and no triangle outside the hole can have such an edge.

I only require the set to be non-empty and do not compare its size with 60. Whether the mesher may subdivide a boundary is something this test need not settle, and the count of one triangle per edge is meaningful either way. Nothing that is checked now becomes weaker, because every edge in hole_edges has both ends on the outline and was already excused. The collection goes into a small helper beside the other mesh checks, which keeps the test body down to its three expectations.

@@ -164,6 +164,22 @@
       worst = std::max(worst, Dist(P, Pt(m, v)));
     }
   EXPECT_LT(worst, 1e-12) << name;
+}
+
+/* The outline edges of the holes that were cut, as pairs of point indices
+ * with the smaller first, the way PointEdgeUse keys its edges. */
+std::set<std::pair<int, int>> HolePointEdges(const AF_MESH *m) {
+  std::set<std::pair<int, int>> edges;
+  for (int b = 1; b < m->bnd_count; b++) {
+    const AF_MESH_BOUNDARY &bd = m->bnd[b];
+    // A skipped boundary cuts nothing, so its edges must not excuse an open edge.
+    if (!bd.inner || bd.skipped) continue;
+    for (int k = 0; k + 1 < bd.count; k++) {
+      const int p = m->vtx[bd.vertex[k]].point, q = m->vtx[bd.vertex[k + 1]].point;
+      edges.insert({std::min(p, q), std::max(p, q)});
+    }
+  }
+  return edges;
 }
 
 AF_MESH_PARAMS Refined(Params &p, double height_tol) {
@@ -324,14 +340,22 @@
   const Polygon hole = Circle(0.25, 3.0, 0.2, 60, true);
   ASSERT_EQ(AF_SUCCESS, t.Loop(hole, 1));
   ASSERT_EQ(AF_SUCCESS, AF_FinishMesh(t.m));
-  std::set<int> hole_points;
-  for (int b = 1; b < t.m->bnd_count; b++)
-    if (t.m->bnd[b].inner)
-      for (int k = 0; k < t.m->bnd[b].count; k++) hole_points.insert(t.m->vtx[t.m->bnd[b].vertex[k]].point);
-  int open = 0;
-  for (const auto &e : PointEdgeUse(t.m))
-    if (e.second != 2 && !(hole_points.count(e.first.first) && hole_points.count(e.first.second))) open++;
-  EXPECT_EQ(0, open);
+  const auto use = PointEdgeUse(t.m);
+  const auto hole_edges = HolePointEdges(t.m);
+  // Without this a mesher that ignores the hole would pass with the whole, closed torus.
+  ASSERT_FALSE(hole_edges.empty()) << "the hole was skipped";
+  int open = 0, uncut = 0;
+  // Only the outline's own edges are excused; an edge between two outline points that are not
+  // neighbours has to be closed like any other.
+  for (const auto &e : use)
+    if (e.second != 2 && !hole_edges.count(e.first)) open++;
+  // Looked up from the outline's side, so that an edge used by no triangle is counted too.
+  for (const auto &e : hole_edges) {
+    const auto it = use.find(e);
+    uncut += it == use.end() || it->second != 1;
+  }
+  EXPECT_EQ(0, open) << "edges off the hole without two triangles";
+  EXPECT_EQ(0, uncut) << "hole edges without exactly one triangle";
 }
 
 TEST(MeshFinish, RefinementMeetsTheHeightTolerance) {
